The repeated-identifier tests check the Spanish message but hardly check the data. The import test starts with an empty Nucleos table and expects it to be empty afterwards, so it would also pass if a failed import wiped the user's nuclei. The test for single refused statements stops at the message and never looks at the tables. Both tests should confirm that a refusal for a repeated identifier leaves the rows already stored exactly as they were, names included. Losing reference data behind a correct error message is worse than a bad message.

The weak point is the last check of importacionConIdentificadorRepetido. The test builds a default BaseDePrueba, whose Nucleos table has no rows, runs an import that fails on a repeated NucleoID, and then expects Cantidad to give 0 for Nucleos. That number is the starting state, but it is also what a table that has been emptied and never restored would give. CopiarTablasNucleos promises that on any error none of the six tables has changed, and since it replaces rows, it has to empty a table before filling it. The present check covers only half of that promise: that the rows copied before the refusal are not kept.

Suppose the deletion were committed on its own and only the copied rows were rolled back. With the present lines, Nucleos starts with 0 rows, ends with 0 rows, and the test passes. If the store instead starts with 7 Salto and 12 Arrecifes, the same fault leaves an empty list where two rows are expected, and the test fails. With the rollback the header promises, the list is again 7 Salto, 12 Arrecifes.

I choose identifier 12 for one of the seeded rows on purpose, because the file being imported uses 12 as well. The expected message still names row 3, and that is right only if the old rows are gone before the new ones arrive. If the old row 12 were still there, the first row of the file with that identifier would be refused, and the message would name an earlier row. The overlap also makes the name matter: after the failure, row 12 must be Arrecifes again and not the name from the file.

For that reason a count is not enough. Cantidad would give 2 both for the original rows and for two rows left over from the import, so I want to compare identifiers and names together. A small function that returns each row of Nucleos as its NucleoID, a space and its NucleoNombre, ordered by NucleoID, lets one QCOMPARE settle it. It reads through store::Consulta, which Tabla.h already brings in, so no new include is needed. Comparing the whole list also keeps what the old check said, because a leftover row 11 would show up as an extra entry.

The function repetido has a similar gap. After the catch block compares the text, the function ends, and nothing looks at what the refused statement left behind. The same list serves here, with 11 Pergamino and 12 Junín as the expected rows. The data row that updates nucleus 11 gains the most: it binds Rojas, 12 and 11, so an update applied in part could rename row 11 to Rojas and still report the repeated identifier. The present code accepts that; the new comparison finds 11 Rojas where it expects 11 Pergamino.

Two other tables take part in repetido. DetalleModificadores is seeded with a single row described as una, and the refused insert carries another description. I check both the count, 1, and the description, since a replacement would keep the count and change the text. Claves exists only in the case that has a preparacion, so its count is checked under that condition; querying it in the other cases would fail for lack of the table.

I considered putting these checks inside the catch blocks, next to the messages. After the try is better: the exception has been handled by then, and the prepared Sentencia or the Tabla created inside the try has already been destroyed, so the reads run on a connection with no statement of the test still open. The QFAIL calls return from the test function, so the later checks run only once the expected refusal has been seen.

The message comparisons stay as they are, and so does the reader that supplies the repeated identifier. I expect the new checks to pass with the store as it stands: the import documents its single transaction, and SQLite by default undoes a whole statement that breaks a uniqueness constraint, including one that inserts several rows. The schema would have to declare a different conflict clause for that to differ, which is improbable but worth confirming when the test runs.

@@ -50,6 +50,18 @@
     // The import quotes this name as the source in its message, after "de la tabla Nucleos de".
     QString nombre() const override { return QStringLiteral("nucleos.mdb del archivo nucleos.dat"); }
 };
+
+// Returns the rows of Nucleos in the order of their identifiers, each as its NucleoID, a space and
+// its NucleoNombre, so that one comparison finds a row lost, a row added and a name changed.
+QStringList FilasDeNucleos(store::Database &db)
+{
+    store::Consulta nucleos(db);
+    store::AbrirConsulta(nucleos, QStringLiteral("SELECT NucleoID, NucleoNombre FROM Nucleos ORDER BY NucleoID"));
+    QStringList filas;
+    for (const QVariantList &fila : nucleos.rows())
+        filas << fila[0].toString() + QLatin1Char(' ') + fila[1].toString();
+    return filas;
+}
 
 } // namespace
 
@@ -261,6 +273,17 @@
         // A prepared statement's callers say themselves what failed.
         QCOMPARE(e.texto(), via == QLatin1String("sentencia") ? causa : frase + causa);
     }
+    // The refused statement leaves the seeded rows as they were. The names count too: the refused
+    // UPDATE must not rename row 11.
+    const QStringList sembrados { QStringLiteral("11 Pergamino"), QStringLiteral("12 Junín") };
+    QCOMPARE(FilasDeNucleos(base.db), sembrados);
+    // The refused insert carries another Descripcion, so a row replaced would show here.
+    QCOMPARE(Cantidad(base.db, QStringLiteral("DetalleModificadores")), 1);
+    QCOMPARE(base.db.escalar(QStringLiteral("SELECT Descripcion FROM DetalleModificadores")).toString(),
+        QStringLiteral("una"));
+    // Claves is there only when the preparation made it, with the one row stored before the try.
+    if (!preparacion.isEmpty())
+        QCOMPARE(Cantidad(base.db, QStringLiteral("Claves")), 1);
 }
 
 // Each row gives how the other program begins its transaction, a statement that lock must stop,
@@ -303,7 +326,10 @@
 // The nuclei import names the row of the file and the identifier it repeats.
 void TstErrorMotor::importacionConIdentificadorRepetido()
 {
-    BaseDePrueba base;
+    // The store holds nuclei of its own, so that a table left empty is not taken for one left as it
+    // was. Identifier 12 is also in the file: the old row must be out of the way during the copy.
+    BaseDePrueba base(BaseDePrueba::Contenido::Vacia,
+        QStringLiteral("INSERT INTO Nucleos (NucleoID, NucleoNombre) VALUES (7, 'Salto'), (12, 'Arrecifes');"));
     LectorRepetido lector;
     try {
         // The copy fails at the third row. The message names that row's number, the table and the
@@ -315,8 +341,10 @@
             QStringLiteral("No se pudo copiar la fila 3 de la tabla Nucleos de nucleos.mdb del archivo nucleos.dat: el "
                            "identificador 12 está repetido en la tabla Nucleos (NucleoID)"));
     }
-    // Nucleos ends with no rows, so rows 11 and 12, copied before the refusal, are not kept.
-    QCOMPARE(Cantidad(base.db, QStringLiteral("Nucleos")), 0);
+    // Nucleos ends with the rows it had: those the import removed are back, and rows 11 and 12 of
+    // the file, copied before the refusal, are not kept.
+    const QStringList anteriores { QStringLiteral("7 Salto"), QStringLiteral("12 Arrecifes") };
+    QCOMPARE(FilasDeNucleos(base.db), anteriores);
 }
 
 // A disk with no room left is called full.
